Destroying a listener can run code that calls back into what it listened to, for example when the listener owns a handle or the last reference to the notifier. Disposing or destroying a notifier, or destroying a merged listenable, is not safe against this today. Such callbacks should meet a consistent, already emptied object, and a listener added during disposal should be refused as it is afterwards.

`dispose` empties the entries one at a time with `at(i) = {}`, and it sets `size_`, `removed_` and `disposed_` only after that loop. Each assignment destroys a `std::function` and whatever it captured, so arbitrary code can run while the notifier is half cleared. `~ChangeNotifier` has a related problem: it only marks the running rounds and leaves the listeners to be destroyed along with the members. `~MergedListenable` walks `registered_` directly while `removeFromSources` may be destroying listeners.

The most likely case is a reference cycle. Suppose a notifier has two listeners, and the first one captures the last `shared_ptr` that owns the notifier. Today `dispose` clears place 0, which destroys the notifier, and the loop then compares `i` with the `size_` of an object that is gone. A milder case is a single listener whose captured state adds a listener when it is destroyed. `disposed_` is still false at that point, so the add is accepted with a nonzero id, and the same loop then drops the new entry because `size_` has grown to 2.

I want `dispose` to move both `inline_` and `more_` into locals, set the three state members, and only then release the functions. In the cycle example, the notifier dies while the first local entry is released, and the second listener is released from a local without reading any member. In the other example the add returns 0, as it does for any disposed notifier. Checking after each entry whether the notifier is still alive would be the alternative, but it would still expose a half-cleared list. I release the entries with explicit loops, because `dispose` destroys listeners oldest first today and the destruction order of local arrays would reverse that.

The destructor can then call `dispose` after marking the rounds. This matters because `lifetime_` belongs to the `Listenable` base, which outlives the members of `ChangeNotifier`. A `ListenerHandle` captured by a listener therefore still considers its source alive and calls `removeListener`, possibly after `more_` has been destroyed. With `size_` already 0, that call should find nothing to remove. For the merged listenable, I take `registered_` out before walking it. If the first of two registrations holds a handle to the second, the handle's removal probably erases from `registered_`, which would destroy the second entry under the present loop. With the list taken out, the handle finds nothing, and the loop still takes the second registration off its sources.

Callers can notice a few differences. A notification triggered from a listener's destruction during `dispose` no longer reaches the remaining listeners, an add at that moment is refused and logged, and the destructor now releases listeners oldest first. Tests should pin down the cycle broken by `dispose`, the refused add with id 0, and a captured handle to another listener, both when a notifier is destroyed and when a merged listenable is destroyed. The cycle and handle tests are most useful under an address sanitizer, since the present code may appear to work without one.

@@ -56,6 +56,10 @@
 ChangeNotifier::~ChangeNotifier() {
     // A listener destroyed the notifier: its rounds stop without touching it again.
     for (Round* round = round_; round; round = round->outer) round->destroyed = true;
+    // The listeners go here rather than with the members: one may hold a handle to this notifier,
+    // whose `lifetime()` has not expired yet, and its removal must not meet a list that is partly
+    // destroyed.
+    dispose();
 }
 
 void ChangeNotifier::push(Entry entry) {
@@ -157,11 +161,17 @@
 }
 
 void ChangeNotifier::dispose() {
-    for (std::size_t i = 0; i < size_; ++i) at(i) = {};
-    more_.clear();
+    // Taken out first, so a callback from a listener's destruction finds the notifier empty and
+    // disposed.
+    std::array<Entry, kInline> first = std::exchange(inline_, {});
+    std::vector<Entry> rest = std::exchange(more_, {});
     size_ = 0;
     removed_ = 0;
     disposed_ = true;
+    // Released in the order they were added. A listener may own the last reference to the notifier,
+    // so no member is touched from here on.
+    for (Entry& entry : first) entry.fn = nullptr;
+    for (Entry& entry : rest) entry.fn = nullptr;
 }
 
 // Merged listenables
@@ -176,7 +186,10 @@
         }
     }
     ~MergedListenable() override {
-        for (auto& [id, ids] : registered_) removeFromSources(ids);
+        // Taken out first: a listener destroyed here may hold a handle to another entry, and its
+        // removal must not shift the entries being walked.
+        const auto registered = std::exchange(registered_, {});
+        for (const auto& [id, ids] : registered) removeFromSources(ids);
     }
 
     ListenerId addListener(std::function<void()> listener) override {
